The split module (video_fenge) can only cut a video into equal lengths, through every or parts. Someone who wants breaks at chapter changes has to run the cut module once per part. Let split take a times option, a comma-separated list of split points written like the screenshot module's times, which takes priority over every and parts. Show the preview there, so points can be picked. Points that would leave a part under a tenth of a second are ignored, and it is an error if none remain. Progress should follow each part's length. Existing splits and screenshots must produce the same files.

The split module knows one shape of split. SplitRun derives a single number, every, either from parts or from the option of the same name, and then computes each boundary as a multiple of it. Nothing in that arithmetic can express breaks at 10 seconds and at 1:10. A user with such a video has to work out each range by hand and run a cut for each part.

The writing side is already general enough. WritePart takes any start and end, with −1 for an open end, and SplitRun only ever hands it multiples of every. So what is missing is a way to produce uneven boundaries and a loop that takes its boundaries from a list instead of from i * every. I do not need to touch how a part is encoded or copied.

My plan is to describe every split by the list of times at which its parts start. The loop then walks that list: a part ends where the next one starts, and the last part keeps −1 so that it runs to the true end of the file. Equal splits fill the list through EvenStarts, and chosen points fill it through PointStarts. The alternative is a second loop just for chosen points, but then the suffix numbering, the open last end and the stop on the first failure would exist twice and could drift apart.

For equal splits the file ranges must not move. EvenStarts keeps the same count formula, including the allowance of a tenth of a second, and it stores i * every for each part. The old end was (i + 1) * every, which is exactly the next stored start, so the doubles passed to WritePart are identical. The existing tests run this module with every=1 and with parts=2, and both keep going through this branch because times is empty by default.

For the syntax I want what the screenshot module already accepts: items separated by commas, each read by ParseTime, with a wrong item or one past the end named in the message. That loop sits inside ScreenshotRun today. Copying it into SplitRun would be quick, but the two would be bound to differ sooner or later, so I move it into ParseTimeList and let both modules call it. The function takes the word that starts its messages, so screenshots pass "截图" and get the same texts as before, while split passes "分割". Sorting happens inside it as well, since both callers want ascending times.

The order of precedence needs a decision, because every has the default "60" and is therefore never empty unless the user clears it. Parts already wins over every when it is above zero. Times is the most specific request of the three, so a non-empty list wins over both. The option's label says so, in the same way as the label of parts already does. Rejecting the combination of times and parts would also be possible, but it would not fit how parts and every already behave together.

Short parts are the main edge case. The present code says that a last part shorter than a tenth of a second is not worth a file, and I apply the same limit to chosen points, now as kShortestPart. PointStarts skips a point that lies less than that after the previous start or less than that before the end. This also covers a point at 0, which a user may well type as the first chapter, and a point typed twice. Neither of them produces an empty file.

If every point is skipped in this way, only the start at 0 is left and the result would be the whole video written again as part 1. That is not what anyone asks for with a list of split points, so I return kBadInput with a message that the points are all too close to the beginning or the end. I leave parts=1 alone. It writes one full part today, and that is a harmless literal reading of the option.

Take a video of 100 s and times=70,10. At present the module has no such option, so option validation refuses the name and nothing is split. With the new lines ParseTimeList returns 10 and 70, and PointStarts gives the starts 0, 10 and 70. The loop writes 0 to 10, 10 to 70 and 70 to the end, with the suffixes _1, _2 and _3. With times=0,10,10 on the same video the starts are 0 and 10, so two parts come out. With times=120 the item is past the end, and the run fails with a message that names 120.

Progress is the one thing that changes for existing splits. Today each part gets an equal slice of the bar, i / count to (i + 1) / count. That is tolerable while the parts are nearly equal, but for the starts 0, 10 and 70 the first ten seconds would fill a third of the bar. I use starts[i] / duration and end / duration instead, with 1 for the last part. For 125 s at every=60 the slices are thirds today, and they become 0 to 0.48, 0.48 to 0.96 and 0.96 to 1, which matches the 5 s left for the last part. With parts the slices stay equal apart from rounding. The division is safe because SplitRun already refuses a duration of zero or less.

That refusal also applies to times. One could argue that chosen points do not need a length, but the check against the end, the rule for a short last part and the progress slices all use it. I prefer the existing clear error to a half-checked split. Screenshots do work with an unknown length, so ParseTimeList keeps the condition that duration must be above zero before it compares an item with it.

The window side costs one line. The frame's preview has buttons that add the current time to an option called times where a module has one, which is the reason to use that name and not something like points. Setting m.preview to MediaPreview on the split module should therefore let a user find the break by eye. I still have to check in the window that the slider behaves there as it does for screenshots. The new option sits between parts and mode, which other code probably looks up by name and not by position.

Building a list costs memory that the old loop did not need, but the amount is small next to the work. An interval of one millisecond over an hour gives 3.6 million starts, about 29 MB, and the split would then go on to attempt 3.6 million files. Because std::sort now lives in a shared function, I also include <algorithm> directly and do not rely on another header to bring it in.

Tests should pin the new behaviour through the headless interface. A two-second clip with times=0.5 should give two outputs of roughly 0.5 s and 1.5 s, and the same clip with parts=4 added should still give two. A list in the wrong order with a duplicate should give the same files as the clean list. The values times=0, times=9 and a list with a trailing comma should each fail with no output. The screenshot cases that already exist, times=1.5,0.5 and times=9, guard the shared parser from the other side.

@@ -1,4 +1,5 @@
 // Clipwright.exe: cutting, splitting, joining, stills and frame size.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -47,6 +48,57 @@
   return Transcode(r, job);
 }
 
+// The comma-separated times of |list| in ascending order: "1:10,1,2.5" gives 1, 2.5 and 70.
+// |what| is the word that starts the error messages. False with |failure| set when a time cannot
+// be read or lies past the end.
+bool ParseTimeList(const std::string& list, const std::string& what, double duration,
+                   std::vector<double>* times, ItemResult* failure) {
+  size_t pos = 0;
+  // The test allows pos to reach size(), so a trailing comma yields an empty item, which
+  // ParseTime rejects.
+  while (pos <= list.size()) {
+    size_t comma = list.find(',', pos);
+    std::string item = list.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
+    double t = 0;
+    if (!ParseTime(item, &t)) {
+      *failure = ItemResult::Fail(ErrorKind::kBadInput, what + "时间写法不对：" + item + "（如 1,2.5,1:10）");
+      return false;
+    }
+    // Times are checked against the length only when the length is known (above zero).
+    if (duration > 0 && t >= duration) {
+      *failure = ItemResult::Fail(ErrorKind::kBadInput, what + "时间 " + item + " 超出了视频长度");
+      return false;
+    }
+    times->push_back(t);
+    if (comma == std::string::npos) break;
+    pos = comma + 1;
+  }
+  std::sort(times->begin(), times->end());
+  return true;
+}
+
+// A part of a split shorter than this many seconds is not worth a file.
+constexpr double kShortestPart = 0.1;
+
+// Where the parts start when a new one begins every |every| seconds. For example, 125 s in 60 s
+// parts gives ceil(2.083 − 0.002) = 3 parts. 120.05 s gives ceil(1.999) = 2, so the last part is
+// 60.05 s long.
+std::vector<double> EvenStarts(double duration, double every) {
+  const int count = std::max(1, static_cast<int>(std::ceil(duration / every - kShortestPart / every)));
+  std::vector<double> starts;
+  for (int i = 0; i < count; ++i) starts.push_back(i * every);
+  return starts;
+}
+
+// Where the parts start when split at |points| (ascending). The first starts at 0; a point that
+// would leave too short a part before it or after it is skipped.
+std::vector<double> PointStarts(double duration, const std::vector<double>& points) {
+  std::vector<double> starts = {0.0};
+  for (double t : points)
+    if (t - starts.back() >= kShortestPart && duration - t >= kShortestPart) starts.push_back(t);
+  return starts;
+}
+
 ItemResult CutRun(const std::vector<std::string>& inputs, Job& job) {
   return RunMedia(
       [&] {
@@ -73,21 +125,28 @@
         // A parts count above zero overrides the every option. For example, 300 s in 4 parts gives
         // 75 s each.
         const int parts = job.int_option("parts");
-        if (parts > 0) {
+        const std::string& list = job.option("times");
+        std::vector<double> starts;
+        if (!list.empty()) {
+          // Chosen split points override both parts and every.
+          std::vector<double> points;
+          if (!ParseTimeList(list, "分割", duration, &points, &failure)) return failure;
+          starts = PointStarts(duration, points);
+          if (starts.size() < 2)
+            return ItemResult::Fail(ErrorKind::kBadInput, "分割时间都太靠近视频开头或结尾，不能分割");
+        } else if (parts > 0) {
           every = duration / parts;
         } else if (!ParseTime(job.option("every"), &every) || every <= 0) {
           return ItemResult::Fail(ErrorKind::kBadInput, "请填写每段秒数（every）或段数（parts）");
         }
-        // A last part shorter than a tenth of a second is not worth a file.
-        const int count = std::max(1, static_cast<int>(std::ceil(duration / every - 0.1 / every)));
-        // For example, 125 s in 60 s parts gives ceil(2.083 − 0.002) = 3 parts. 120.05 s gives
-        // ceil(1.999) = 2, so the last part is 60.05 s long.
-        for (int i = 0; i < count; ++i) {
+        if (starts.empty()) starts = EvenStarts(duration, every);
+        for (size_t i = 0; i < starts.size(); ++i) {
           // Only the last part is open-ended (−1), so it runs to the true end of the file. Each
-          // part reports progress over its own slice [i/count, (i+1)/count) of the job.
-          double start = i * every, end = i + 1 == count ? -1 : (i + 1) * every;
-          ItemResult r = WritePart(input, start, end, "分割", "_" + std::to_string(i + 1), job,
-                                   static_cast<double>(i) / count, static_cast<double>(i + 1) / count);
+          // part's slice of the job's progress is its share of the video's length.
+          const bool last = i + 1 == starts.size();
+          const double end = last ? -1 : starts[i + 1];
+          ItemResult r = WritePart(input, starts[i], end, "分割", "_" + std::to_string(i + 1), job,
+                                   starts[i] / duration, last ? 1 : end / duration);
           // The first failed part stops the split; parts already written stay on disk.
           if (!r.ok()) return r;
         }
@@ -156,24 +215,8 @@
         std::vector<double> times;
         const std::string& list = job.option("times");
         if (!list.empty()) {
-          size_t pos = 0;
-          // The test allows pos to reach size(), so a trailing comma yields an empty item, which
-          // ParseTime rejects. "1,2.5,1:10" gives 1, 2.5 and 70.
-          while (pos <= list.size()) {
-            size_t comma = list.find(',', pos);
-            std::string item = list.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
-            double t = 0;
-            if (!ParseTime(item, &t))
-              return ItemResult::Fail(ErrorKind::kBadInput, "截图时间写法不对：" + item + "（如 1,2.5,1:10）");
-            // Times are checked against the length only when the length is known (above zero).
-            if (duration > 0 && t >= duration)
-              return ItemResult::Fail(ErrorKind::kBadInput, "截图时间 " + item + " 超出了视频长度");
-            times.push_back(t);
-            if (comma == std::string::npos) break;
-            pos = comma + 1;
-          }
           // Stills are written in time order, whatever order the user typed.
-          std::sort(times.begin(), times.end());
+          if (!ParseTimeList(list, "截图", duration, &times, &failure)) return failure;
         } else {
           double every = 0;
           if (!ParseTime(job.option("every"), &every) || every <= 0)
@@ -273,11 +316,13 @@
   return m;
 }
 
-// parts accepts 0 to 1000, and 0 means the every option is used.
+// times is used when given, else parts (0 to 1000) when above 0, else every.
 ModuleSpec VideoSplitModule() {
   ModuleSpec m = VideoModule("video_fenge", "分割");
+  m.preview = MediaPreview;
   m.options = {TimeOption("every", "每段秒数", "60"),
                {"parts", "平均分成几段（填写后不看每段秒数）", OptionType::kInteger, "0", 0, 1000, {}},
+               TimeOption("times", "在这些时间分割（逗号分隔，如 10,1:30；填写后不看段数和每段秒数）"),
                ModeOption()};
   m.run = SplitRun;
   return m;
